The tests for the parameter store say too little about what happens when a lookup or write fails. In the empty store, a failed getDefinition is checked only for the minimum, not for the maximum or the default, and the null handle of an unknown id is not read at all. Unknown ids beside defined ones also need covering: failed lookups must leave the outputs as they were, writes, commits and addresses for such ids must change nothing, and isSigned must answer false. Callers reuse output variables, so a failure that overwrites them would go unnoticed.

The test of the empty store hands four variables, all at -1, to lookups of id 7, which must fail. Afterwards it compares only min and value with -1. The variables max and def go into the same getDefinition call, but no check looks at them again. An implementation that returned false and still wrote to those two outputs would therefore pass. The contract of such a lookup is that a false answer leaves the caller's variables alone, and that contract covers three outputs here, not one.

Take a getDefinition that sets max and def to 0 before it discovers that id 7 is unknown. Under the present lines, min is -1, value is -1 and the function goes on without complaint. With the two missing comparisons, QCOMPARE(max, -1) stops the function and reports 0 against -1, which points straight at the output that was touched. With the store as it should behave, all four variables stay at -1 and the checks pass.

The same function verifies that entry(7) is null and stops there. The header promises more: a handle without a record reads as zero. That is the behaviour a caller depends on if it skips the isNull() test, so I want it pinned for id, minimum, maximum, default, both values and the address. The id deserves attention, because the handle was requested for 7 but must read 0, since there is no record to carry the 7. The handle should also refuse 0 in accepts, even though its minimum and maximum both read 0. I keep the handle in a local variable so that these checks all speak about the same object.

An empty store is also the easiest case for a failing lookup, since there is nothing it could confuse the id with. A store that holds a neighbour is the more realistic one. After the second define of id 100, the test has read that entry and compared value with 8, so the variables hold real data. Asking for id 101 with the same variables shows both things at once: the lookup must fail, and min, max, def and value must still be -5, 50, 4 and 8. Fresh variables at -1 would also work, but the reused ones match how a caller is likely to lose data.

Writes need the same treatment. In the test of current and confirmed values, id 5 ends with 5 as both values, so a stray commit would have no effect that anyone could see. I therefore first set id 5 to 2 without committing it. Then I set id 6 to 9 and commit id 6, which is not defined. Id 5 must still read 2 as its current value and 5 as its confirmed value, and the store must still count one entry. If commit ignored its id and confirmed the pending value, value(false) would give 2 and the check would fail.

The signedness test runs one defined id, 3, through its rows of minimums. I add a question about id 4 to the same function rather than a row of its own, because the rows supply the useful variation. With minimum -32768 on id 3, id 4 must still be unsigned, and with minimum 1 the answer is the same. The header states false for an unknown id, so the expectation does not depend on the row.

The address test already looks for 0x44 and expects failure, but it does not look at id afterwards. The lookup before it, for 0x42, leaves 10 there, so the failed one must leave 10 as well. A search that reset id to 0 at its start whenever the store had entries would pass today and would fail with the extra comparison. This matters for idForAddress in particular, because it has to choose the lowest matching id and probably tracks a candidate while it searches.

At that same point I also give the address 0x44 to id 40, which is unknown. Since setAddress acts on known ids only, the store must still count three entries, address(40, address) must fail with 0x40 left in the variable, and a second search for 0x44 must fail with id still 10. The redefinition of id 20 that follows is unaffected, because none of this touches a defined entry.

I considered one new test function for all the failure cases. It would have to rebuild the stores that these functions already set up, and the link between a success and the failure next to it would be lost. Placing the checks after the matching successes keeps the setup small, and Qt Test still reports the line of the failing check.

I leave out writes through a null handle, because the header says how such a handle reads but not what its setters do. I also do not change the store itself, since its documented behaviour is what these checks expect. The existing checks all stay, and the new ones use only methods that the header declares, so no further include is needed.

@@ -24,8 +24,23 @@
         QVERIFY(!eep.getDefinition(7, min, max, def));
         QVERIFY(!eep.value(7, value));
         QCOMPARE(min, -1);
+        QCOMPARE(max, -1);
+        QCOMPARE(def, -1);
         QCOMPARE(value, -1);
-        QVERIFY(eep.entry(7).isNull());
+        QCOMPARE(eep.count(), 0);
+        QVERIFY(eep.ids().isEmpty());
+        // The handle for an unknown id has no record: it reads as zero, its id included, and
+        // refuses even the 0 that it reads.
+        const EEPEntry missing = eep.entry(7);
+        QVERIFY(missing.isNull());
+        QCOMPARE(missing.id(), quint16(0));
+        QCOMPARE(missing.minimum(), 0);
+        QCOMPARE(missing.maximum(), 0);
+        QCOMPARE(missing.defaultValue(), 0);
+        QCOMPARE(missing.value(true), 0);
+        QCOMPARE(missing.value(false), 0);
+        QCOMPARE(missing.address(), quint16(0));
+        QVERIFY(!missing.accepts(0));
         QVERIFY(!eep.isSigned(7));
     }
 
@@ -47,6 +62,16 @@
         QCOMPARE(value, 8);
         QCOMPARE(eep.entry(100).value(false), 8);
         QCOMPARE(eep.count(), 1);
+        // A failed lookup beside a known id leaves its output arguments alone: they keep what was
+        // read for 100.
+        QVERIFY(!eep.contains(101));
+        QVERIFY(!eep.getDefinition(101, min, max, def));
+        QCOMPARE(min, -5);
+        QCOMPARE(max, 50);
+        QCOMPARE(def, 4);
+        QVERIFY(!eep.value(101, value));
+        QCOMPARE(value, 8);
+        QVERIFY(eep.entry(101).isNull());
     }
 
     void currentAndConfirmed()
@@ -65,6 +90,15 @@
         eep.commit(5);
         QCOMPARE(eep.entry(5).value(false), 5);
         QCOMPARE(eep.entry(5).value(true), 5);
+        // Writing and committing the unknown id 6 neither creates it nor reaches the record of 5,
+        // whose pending 2 stays unconfirmed.
+        eep.setValue(5, 2);
+        eep.setValue(6, 9);
+        eep.commit(6);
+        QVERIFY(!eep.contains(6));
+        QCOMPARE(eep.count(), 1);
+        QCOMPARE(eep.entry(5).value(true), 2);
+        QCOMPARE(eep.entry(5).value(false), 5);
     }
 
     void isSigned_data()
@@ -84,6 +118,8 @@
         VirtualEEP eep;
         eep.define(3, minimum, 100, 0);
         QCOMPARE(eep.isSigned(3), isSigned);
+        // An unknown id is not signed, whatever minimum the known one has.
+        QVERIFY(!eep.isSigned(4));
     }
 
     void handlesShareTheRecord()
@@ -135,6 +171,16 @@
         QVERIFY(eep.idForAddress(0x42, id));
         QCOMPARE(id, quint16(10));
         QVERIFY(!eep.idForAddress(0x44, id));
+        // Nothing matched, so id keeps the 10 of the lookup before.
+        QCOMPARE(id, quint16(10));
+        // An address for the unknown id 40 is dropped: neither lookup finds it, and both output
+        // arguments keep what they held.
+        eep.setAddress(40, 0x44);
+        QCOMPARE(eep.count(), 3);
+        QVERIFY(!eep.address(40, address));
+        QCOMPARE(address, quint16(0x40));
+        QVERIFY(!eep.idForAddress(0x44, id));
+        QCOMPARE(id, quint16(10));
         eep.define(20, -1, 1, 0); // a new range keeps the address
         QVERIFY(eep.address(20, address));
         QCOMPARE(address, quint16(0x40));
